A task that is started again still shows the response of its previous transfer. Old headers remain, old body bytes survive an empty reply, and progress keeps counting from the old total. A blocking transfer records no response headers and no progress at all. And if a body gathered in memory cannot be kept for want of room, the task still reports the server's status.

Scripts need to trust what they read. Each start should drop the previous response at once, a blocking transfer should record headers and progress as an asynchronous one does, and a lost in-memory body should complete with response code 0.

The task object outlives its transfers, and a script may start it more than once, so what it records has to belong to the latest transfer. Today that holds only in part. StoreResponse assigns the status and the expected length, but it writes header fields into mResponseHeaders without emptying the map first. If the first reply carried an ETag and the second does not, the script still finds the first ETag after the second transfer.

The byte count has the same problem. ReceiveBytes adds to mReceived and divides by mExpectedLength, and neither StoreResponse nor BuildRequest sets mReceived back to zero. ClearTransfer empties the headers and zeroes the response code, but in that place it does not touch the count or the progress either. Take a task that loads 1000 bytes with a known length of 1000 and then 500 bytes with a known length of 500. The first transfer ends at progress 1, and the second ends at 1500 / 500, which is 3. With the count zeroed for each response, the second also ends at 1.

The body has a quieter version of this. CompleteNSURLTransfer copies mMemStream into mResponseBytes only when the length is not zero. If the second reply is a 204 with no body, the code reads 204 while mResponseBytes still holds the 1000 bytes from before. A transfer that goes to a script stream does not touch mResponseBytes at all, so an older in-memory body stays there as well.

The blocking path has a different gap. RunBlocking receives a full PlatformURLResponse, yet it takes only statusCode from it and passes the data straight to WriteReceivedBytes. The header fields and the announced length are thrown away. For a 200 reply with a Content-Type header and 300 bytes, a fresh task ends with the code and the bytes, but with no Content-Type and a progress of 0. The asynchronous path records both through StoreResponse and ReceiveBytes, so the same script code behaves differently depending on how the transfer was run.

The natural place for the cure is StoreResponse. A response is the point where counting starts, so it should zero mReceived and mProgress and empty the header map before it stores the new fields. That also gives me a way to say that there is no response: status 0, no headers and length 0. ClearTransfer and BuildRequest can both use that call, and the list of things to reset is then kept in one function. Writing the same assignments out in both would invite the next omission.

Clearing only when a response arrives would not be enough. A load can fail before any response comes, and the script would then complete with code 0 next to the old headers and bytes. BuildRequest runs at the start of both kinds of transfer, so the previous response goes there, together with mResponseBytes and anything left in mMemStream. BeginAsync calls BuildRequest before it tests mConnection, so a start that cannot create a connection also loses the old response. That order now matters, and it deserves a comment.

One consequence is visible to scripts. While a second asynchronous transfer waits for its response, the response code reads 0 and the old body is gone, whereas today they remain until something overwrites them. I think this is right, because a stale 200 during a running request is misleading. A script that wants the earlier body has to read it before it starts the task again.

For the blocking path I hand the loader's result to StoreResponse and the data to ReceiveBytes. StoreResponse takes an int32_t length, while expectedContentLength is an int64_t. Narrowing it would give a wrong ratio for a body beyond 2147483647 bytes, so RunBlocking passes -1 and then sets mExpectedLength from the 64-bit value. The 300-byte example ends at 300 / 300, which is 1. When the server announces no length, mExpectedLength is -1 and progress becomes -300, which is the figure ReceiveBytes already documents for scripts. I keep that convention.

A blocking load that fails after the headers arrived now keeps those headers, while CompleteNSURLTransfer still turns the code into 0. This follows from storing the response before looking at the result, and it is what happens when an asynchronous load fails midway. The data of a failed blocking load is ignored as before, since the loader promises a body only on success.

The last part concerns a status that vouches for a body the task does not have. The result of WriteBytes is ignored, and so is the case where mResponseBytes.Init cannot allocate the copy. In the second case the array is empty and the script reads 200, which looks exactly like an empty reply. The comment in CompleteNSURLTransfer says that a failed transfer never reads as a response, and a lost body belongs under the same rule.

I need to remember a short write until completion without a new member. Target::NONE can carry that, because BuildRequest always picks SCRIPT or MEMORY. When mMemStream takes less than it was given, WriteReceivedBytes empties it and sets mTarget to NONE, so later bytes are dropped instead of being appended after a hole. At completion, a request that is still held while the target is NONE means that the body was lost. Testing mRequest as well keeps a call outside any transfer from being taken for such a loss.

I apply this only to the task's own stream. A script stream may have fixed room or may transform what it is given, and I would have to check what each kind returns from WriteBytes before treating a smaller count as a failure. Those streams therefore get the same pieces as now, including later pieces after a short one. WriteReceivedBytes still returns size × count in every case.

Two small file-local functions keep the members readable: one splits a block into 32-bit pieces and reports whether all of it was taken, and the other moves a memory stream into the byte array. The splitting is unchanged, so 5368709120 bytes still go as 4294967295 and then 1073741825. The move calls Init even for length 0, which empties the array, so an empty body is published as empty. CompleteRequest stays the last step, because the callback may start the task again.

Tests should run one task twice: first with a body and a distinctive header, then with an empty reply that lacks the header. They should expect no bytes, no old header and a progress of 0 after the second transfer. A second pair with 1000 and 500 bytes should end at progress 1 both times. A blocking request should be compared with an asynchronous one against the same reply, for headers, progress and bytes, with and without an announced length. A start made to fail through FailNextCreations after a successful transfer should show code 0 and no remains of the first response.

@@ -1,10 +1,11 @@
 /*
  * Carries out a script's HTTP request through the platform's URL connection, in the background or
- * on the calling thread. Setters only store values, and BuildRequest turns them into a request
- * when a transfer starts. An asynchronous start attaches the task to the manager before queueing
- * the connection's start on the main queue; StoreResponse and ReceiveBytes then take in what
- * arrives. Both ways end in CompleteNSURLTransfer, which publishes the body and runs the shared
- * completion.
+ * on the calling thread. Setters only store values. When a transfer starts, BuildRequest forgets
+ * the response of the one before and turns the stored values into a request. An asynchronous start
+ * attaches the task to the manager before queueing the connection's start on the main queue, and a
+ * blocking one loads the whole response at once. Both ways record what arrives through
+ * StoreResponse and ReceiveBytes, and both end in CompleteNSURLTransfer, which publishes the body
+ * and runs the shared completion.
  */
 #include "kivo-http-client/KIVOHttpTaskNSURL.h"
 
@@ -24,6 +25,34 @@
 // "PUT".
 const char* const kVerbMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE"};
 
+// Offers the stream all the bytes; whether it took every one. WriteBytes takes a 32-bit count, so
+// larger blocks are split: 5368709120 bytes go as 4294967295 and then 1073741825.
+bool WriteWhole(QXStream& stream, const void* bytes, size_t size) {
+	const uint8_t* at = static_cast<const uint8_t*>(bytes);
+	bool whole = true;
+	while (size > 0) {
+		const uint32_t piece = size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+		if (stream.WriteBytes(at, piece) != piece) whole = false;
+		at += piece;
+		size -= piece;
+	}
+	return whole;
+}
+
+// Moves what the stream holds into the array, so an empty stream gives an empty array. False, with
+// the array empty, when the memory for the copy could not be had. The stream ends up empty.
+bool MoveToArray(QXMemStream& stream, QXLeanArray<uint8_t>& bytes) {
+	const uint32_t length = stream.GetLength();
+	const bool stored = bytes.Init(length);
+	if (stored && length) {
+		// writing left the cursor at the end
+		stream.SetCursor(0);
+		stream.ReadBytes(bytes.Data(), length);
+	}
+	stream.Clear();
+	return stored;
+}
+
 } // namespace
 
 KIVOHttpTaskNSURL::KIVOHttpTaskNSURL() {
@@ -58,8 +87,7 @@
 	mBody.clear();
 	mMemStream.Clear();
 	mResponseBytes.Clear();
-	mResponseHeaders.clear();
-	mResponseCode = 0;
+	StoreResponse(0, {}, 0);
 	mTarget = Target::NONE;
 	CancelConnection();
 	mRequest.reset();
@@ -86,6 +114,11 @@
 }
 
 void KIVOHttpTaskNSURL::BuildRequest() {
+	// A task may be started again without a reset, and nothing the last transfer recorded belongs to
+	// this one.
+	mMemStream.Clear();
+	mResponseBytes.Clear();
+	StoreResponse(0, {}, 0);
 	mTarget = GetTargetStream() ? Target::SCRIPT : Target::MEMORY;
 	mRequest = std::make_shared<PlatformURLRequest>(mUrl.c_str(), PlatformURLRequest::RELOAD_IGNORING_LOCAL_CACHE_DATA,
 		static_cast<double>(mTimeout));
@@ -104,6 +137,7 @@
 	if (IsInFlight()) return;
 	KIVOUrlMgrNSURL* manager = KIVOUrlMgrNSURL::Get();
 	mConnection = PlatformURLConnection::Create();
+	// Comes before the check of the connection, so that a failed start drops the last response too.
 	BuildRequest();
 	if (!mConnection) {
 		PlatformURLError error;
@@ -131,9 +165,13 @@
 	PlatformURLResponse response;
 	PlatformURLError error;
 	const bool loaded = PlatformURLConnection::SendSynchronousRequest(*mRequest, data, response, error);
-	mResponseCode = response.statusCode;
+	// Stored even when the load failed after the response came, as in an asynchronous transfer: the
+	// headers stay readable and the completion takes the status back.
+	StoreResponse(response.statusCode, response.headerFields, -1);
+	// StoreResponse takes a 32-bit length, but the loader's may be longer
+	mExpectedLength = static_cast<float>(response.expectedContentLength);
 	if (loaded) {
-		if (!data.empty()) WriteReceivedBytes(data.data(), data.size(), 1);
+		if (!data.empty()) ReceiveBytes(data.data(), data.size());
 	} else {
 		KIVOHttpTaskNSURLDelegate::PrintError(error);
 	}
@@ -144,45 +182,45 @@
 	const size_t total = size * count;
 	QXStream* target = TargetStream();
 	if (!target) return total;
-	const uint8_t* at = static_cast<const uint8_t*>(bytes);
-	// WriteBytes takes a 32-bit count, so larger blocks are split: 5368709120 bytes go as
-	// 4294967295 and then 1073741825.
-	for (size_t left = total; left > 0;) {
-		const uint32_t piece = left > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(left);
-		target->WriteBytes(at, piece);
-		at += piece;
-		left -= piece;
+	const bool whole = WriteWhole(*target, bytes, total);
+	// What a script's stream takes is the script's affair. The task's own stream falls short only for
+	// want of room, and a body with a hole is no use: it is given up, the bytes still to come are
+	// dropped, and the missing target tells the completion.
+	if (!whole && mTarget == Target::MEMORY) {
+		mMemStream.Clear();
+		mTarget = Target::NONE;
 	}
 	return total;
 }
 
+// Replaces the recorded response whole and starts counting its body from zero. Status 0 with no
+// headers and length 0 leaves the task as if no response had come.
 void KIVOHttpTaskNSURL::StoreResponse(uint32_t status, const std::vector<PlatformURLResponse::HeaderField>& headers, int32_t expected) {
 	mResponseCode = status;
 	mExpectedLength = static_cast<float>(expected);
+	mReceived = 0.0f;
+	mProgress = 0.0f;
+	mResponseHeaders.clear();
 	// A repeated name keeps its last value here, whereas AddResponseHeader joins them with commas.
 	for (const PlatformURLResponse::HeaderField& field : headers) mResponseHeaders[field.name] = field.value;
 }
 
 void KIVOHttpTaskNSURL::ReceiveBytes(const uint8_t* bytes, size_t length) {
 	mReceived += static_cast<float>(length);
-	// an unknown length (-1) makes this the negated count, as scripts saw it
+	// The count began at zero with this response, so the progress is this transfer's alone. An
+	// unknown length (-1) makes it the negated count, as scripts saw it.
 	mProgress = mReceived / mExpectedLength;
 	WriteReceivedBytes(bytes, length, 1);
 }
 
 void KIVOHttpTaskNSURL::CompleteNSURLTransfer(bool failed) {
-	// a failed transfer never reads as a response, whatever status came first
-	if (failed) mResponseCode = 0;
-	if (mTarget == Target::MEMORY) {
-		const uint32_t length = mMemStream.GetLength();
-		if (length && mResponseBytes.Init(length)) {
-			// Writing left the cursor at the end, so it is rewound before the copy. A failed
-			// transfer's partial body is copied too.
-			mMemStream.SetCursor(0);
-			mMemStream.ReadBytes(mResponseBytes.Data(), length);
-		}
-		mMemStream.Clear();
-	}
+	// BuildRequest always picks a target, so a request without one lost its body on the way.
+	bool bodyLost = mRequest && mTarget == Target::NONE;
+	// a failed transfer's partial body is published too
+	if (mTarget == Target::MEMORY) bodyLost = !MoveToArray(mMemStream, mResponseBytes);
+	// A failed transfer never reads as a response, whatever status came first, and neither does one
+	// whose body could not be kept.
+	if (failed || bodyLost) mResponseCode = 0;
 	mConnection.reset();
 	mRequest.reset();
 	// Must stay last: the script's callback may start the task again, and the resets above would
